The raster tests claim that nothing is written outside the buffer, but the test canvas holds exactly the buffer's bytes. A pixel stored one row above or below it is therefore not seen by any assertion. Stray writes close to either end of the buffer should fail the test that causes them, for every canvas the tests draw on. The clipping checks should also cover partial arcs and text crossing the window's edges, shapes that end right at or just past an edge, and lines along the outermost rows and columns, because off-by-one clipping mistakes show there.

The opening comment says that calls with INT_MIN, INT_MAX and LLONG_MAX show that nothing is written outside the buffer. The Canvas constructor does not support that claim. It allocates storage with width times height bytes and points buffer at its first byte, so there is nothing on either side that the test owns and could inspect afterwards.

Take the 40 x 30 canvas. Its storage is 1200 bytes, and a clipping bug that sets pixel (0, 30) writes index 1200, one byte past the end. That is undefined behaviour, but without a memory checker it probably passes quietly. No assertion that reads pixels back notices it, since the byte belongs to no pixel of the canvas.

The outside canvas in the huge-coordinates test shows the gap best. One of its lines runs along row -1, whose pixels sit at indexes -40 to -1. If DrawLine wrongly drew that row, every byte would land in front of the storage and outside.Set() would still be empty. The check on that line can only fail if the routine goes wrong in some other way.

The remedy is to let Canvas own memory on both sides of its pixels. I allocate GuardSize extra bytes before and after, fill everything with GuardByte, point buffer.pixels past the front guard and clear just the pixels to 0. StrayWrites counts the guard bytes that no longer hold GuardByte. With 4096 bytes on each side, the guard reaches just over a hundred rows beyond a 40-pixel-wide canvas.

GuardByte is 0xA5 because it must differ from anything a drawing routine stores. Colour numbers run from 0 to 15, so even a stray write of colour 0 changes a guard byte. A guard of zeros would miss exactly that case.

I put the check in the destructor rather than in a call at the end of each test. The claim concerns every drawing, and a call that has to be remembered is a call that some test will lack. EXPECT_EQ is non-fatal, so it is allowed in a destructor, and a canvas declared after a SCOPED_TRACE is destroyed while that trace is still active, so the failure names the case. Copying a Canvas would leave the copy's buffer pointing into the first one's storage, so I delete the copy operations as well.

With the guard in place, the faulty write to (0, 30) lands at storage index 4096 + 1200 = 5296, the first byte of the rear guard. It turns 0xA5 into the colour, StrayWrites returns 1 and the test fails. At now has to read through buffer.pixels instead of storage, because storage no longer starts with pixel (0, 0). Its row-major index stays as it is.

The guard has a limit that matters for choosing cases. FrameBuffer has no separate row stride, so a write at x = 40 on row 3 has index 160, which is pixel (0, 4) of the same canvas. Sideways overruns mostly wrap into the picture, and the pixel comparisons have to catch them. For that reason I want more shapes that end exactly at an edge, not only the guard.

For lines, the outside canvas gains row 30 just below the buffer and column -1 just left of it. Row 30 would fall entirely into the rear guard. Column -1 would touch the front guard at row 0 and wrap into column 39 on the rows after it, where the empty-set check sees it. The opposite mistake, clipping one pixel too much, needs its own test: four overlong lines along rows 0 and 29 and columns 0 and 39 must leave exactly the border.

The windowed line cases also gain four diagonals that touch one corner each. The line from (40, 50) to (60, 30) passes through (50, 40), which is window pixel (0, 0), while its neighbours (49, 41) and (51, 39) are both outside. If the clipping computes its range of steps one off, it either loses that pixel or adds a wrong one, and the comparison with the whole picture shows it.

The ellipse clipping test compares only whole outlines from 0 to 360 degrees with the whole picture. I add a test for partial arcs, where the angle limits and the clipping work together. The half ellipse centred at (60, 60) with radii 20 and 10, from 90 to 270 degrees, leaves through the left edge and ends at (60, 70), one row below the window. Another arc has its centre at (48, 55) and keeps its left half, so nothing of it belongs in the window although the other half would. The expected pixels come from Window, as they do for lines, so I do not have to assume how the outline is rasterised.

Two more whole ellipses fit the window almost exactly. With centre (70, 55) and radii 20 and 15, the outline spans x 50 to 90 and y 40 to 70, so it touches the left and top edges from inside and passes the other two by one pixel. Centre (69, 54) gives the mirrored situation. The comment that counts four ellipses has to change to six.

Text is checked today by a pixel count of solid blocks for the clipped case, and a count cannot tell whether the right part of a glyph survives. Comparing real letters against the whole picture does. The positions cut the text at each edge and at two corners, one string runs past both sides, and four positions lie directly outside the window. Text at (60, 70), for instance, would start on window row 30, which is guard memory.

The guard itself needs a test, because a detector that never fires looks the same as correct code. I write directly through buffer.pixels at the first and last byte of both guards and expect StrayWrites to return 1 while the picture stays empty. Each byte is then restored so that the destructor finds the canvas intact. The new drawing cases rest on the contract in the raster header, which promises that every routine clips to the buffer for any coordinates, so they should hold for the routines as they stand.

@@ -4,8 +4,9 @@
  * reversal, end points, or agreement with a window cut from a larger drawing. Clipping is checked
  * by drawing a shape whole on a 140 x 110 canvas and again, shifted by (-50, -40), on a 40 x 30
  * one; the small canvas must match what Window cuts from the large one. Calls with INT_MIN,
- * INT_MAX and LLONG_MAX show that nothing is written outside the buffer. The Font tests read
- * GlyphRow directly and assert that the glyph table is legible.
+ * INT_MAX and LLONG_MAX show that nothing is written outside the buffer: a Canvas keeps guard
+ * bytes on both sides of its pixels and fails the test when one of them has changed. The Font
+ * tests read GlyphRow directly and assert that the glyph table is legible.
  */
 #include "platform/graph/raster.h"
 
@@ -28,12 +29,24 @@
 
 // A framebuffer of its own for each test, with the set pixels read back as coordinates.
 struct Canvas {
+  // Bytes kept before and after the pixels: over 100 rows of a canvas 40 pixels wide.
+  static constexpr int GuardSize = 4096;
+  // No colour number (0..15) equals this, so any pixel stored in a guard changes it.
+  static constexpr std::uint8_t GuardByte = 0xA5;
+
   // Storage is sized with a size_t product so that width times height cannot overflow int. Members
   // are built in declaration order, and storage is declared before buffer, so buffer's pointer
-  // into it is valid.
+  // into it is valid. Everything starts as guard; then the pixels between the guards are cleared.
   Canvas(int width, int height)
-      : storage(static_cast<std::size_t>(width) * height, 0),
-        buffer{storage.data(), width, height} {}
+      : storage(static_cast<std::size_t>(width) * height + 2 * GuardSize, GuardByte),
+        buffer{storage.data() + GuardSize, width, height} {
+    std::fill_n(buffer.pixels, static_cast<std::size_t>(width) * height, std::uint8_t{0});
+  }
+  // A copy's buffer would point into the storage of the canvas it was copied from.
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  // Checked here so that no test can forget it.
+  ~Canvas() { EXPECT_EQ(StrayWrites(), 0) << "bytes changed outside the buffer"; }
   // Collects every non-zero pixel, rows then columns. Two Canvases therefore compare equal exactly
   // when the same positions are set, whatever colours those pixels have.
   Pixels Set() const {
@@ -49,7 +62,14 @@
   }
   // Index is row-major, y * width + x, with no bounds check, so callers must keep x and y inside
   // the canvas.
-  int At(int x, int y) const { return storage[y * buffer.width + x]; }
+  int At(int x, int y) const { return buffer.pixels[y * buffer.width + x]; }
+  // The number of guard bytes changed. A write past the left or right edge mostly lands in a
+  // neighbouring row instead, where only a comparison of the pixels can notice it.
+  int StrayWrites() const {
+    const auto changed = [](std::uint8_t byte) { return byte != GuardByte; };
+    return static_cast<int>(std::count_if(storage.begin(), storage.begin() + GuardSize, changed) +
+                            std::count_if(storage.end() - GuardSize, storage.end(), changed));
+  }
   std::vector<std::uint8_t> storage;
   FrameBuffer buffer;
 };
@@ -67,6 +87,21 @@
     }
   }
   return part;
+}
+
+// The first and last byte of both guards are overwritten in turn. Each is put back afterwards, so
+// that the canvas is intact again when it is destroyed.
+TEST(Canvas, NoticesWritesOutsideTheBuffer) {
+  Canvas canvas(40, 30);
+  EXPECT_EQ(canvas.StrayWrites(), 0);
+  const int size = 40 * 30;
+  for (int offset : {-Canvas::GuardSize, -1, size, size + Canvas::GuardSize - 1}) {
+    SCOPED_TRACE(offset);
+    canvas.buffer.pixels[offset] = 0;
+    EXPECT_EQ(canvas.StrayWrites(), 1);
+    EXPECT_TRUE(canvas.Set().empty());
+    canvas.buffer.pixels[offset] = Canvas::GuardByte;
+  }
 }
 
 // End points of one line, in the coordinates of the canvas it is drawn on.
@@ -112,7 +147,10 @@
   // The window sits at (50, 40) of a 140 x 110 picture; the lines leave it at every edge.
   const LineCase cases[] = {{30, 45, 120, 60}, {55, 10, 70, 100}, {10, 10, 130, 100},
                             {85, 20, 45, 95},  {0, 69, 139, 41},  {60, 0, 60, 109},
-                            {20, 55, 50, 55},  {100, 55, 89, 55}};
+                            {20, 55, 50, 55},  {100, 55, 89, 55},
+                            // Each of these touches the window in one corner pixel only.
+                            {40, 50, 60, 30},  {79, 30, 99, 50},
+                            {40, 59, 60, 79},  {79, 79, 99, 59}};
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
     Canvas whole(140, 110);
@@ -140,13 +178,34 @@
   DrawLine(row.buffer, INT_MAX, 10, INT_MIN, 10, 1);
   EXPECT_EQ(row.Set().size(), 40u);
 
-  // All three lines miss the buffer: one runs along row -1 just above it and one runs down column
-  // 40 just past its right edge. Nothing may be written.
+  // All five lines miss the buffer: four run just outside its edges, along rows -1 and 30 and down
+  // columns 40 and -1. Nothing may be written, neither to the pixels nor to the guards.
   Canvas outside(40, 30);
   DrawLine(outside.buffer, -5, -1, INT_MAX, -1, 1);
+  DrawLine(outside.buffer, -5, 30, INT_MAX, 30, 1);
   DrawLine(outside.buffer, INT_MIN, 40, INT_MAX, INT_MIN, 1);  // passes below and left
   DrawLine(outside.buffer, 40, INT_MIN, 40, INT_MAX, 1);
+  DrawLine(outside.buffer, -1, INT_MIN, -1, INT_MAX, 1);
   EXPECT_TRUE(outside.Set().empty());
+}
+
+// Clipping must not take a pixel too much either: lines along the outermost rows and columns,
+// too long at both ends, leave exactly the border of the buffer.
+TEST(DrawLine, KeepsTheOutermostRowsAndColumns) {
+  Canvas canvas(40, 30);
+  DrawLine(canvas.buffer, -5, 0, 45, 0, 1);
+  DrawLine(canvas.buffer, -5, 29, 45, 29, 1);
+  DrawLine(canvas.buffer, 0, -5, 0, 35, 1);
+  DrawLine(canvas.buffer, 39, -5, 39, 35, 1);
+  Pixels border;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x == 0 || x == 39 || y == 0 || y == 29) {
+        border.insert({x, y});
+      }
+    }
+  }
+  EXPECT_EQ(canvas.Set(), border);
 }
 
 // Pixels reachable from (x, y) by steps up, down, left and right over unset pixels.
@@ -266,10 +325,38 @@
   }
 }
 
-// Four whole ellipses, some reaching well past the window, are compared between the whole picture
-// and the shifted window, as for lines.
+// Partial arcs are compared in the same way as lines: the limits of the angle and the clipping
+// must not disturb each other.
+TEST(DrawEllipseArc, PartialArcsAreClippedToWhatTheWholeArcShows) {
+  struct WindowArc {
+    int x, y, start, end, xRadius, yRadius;
+  };
+  const WindowArc cases[] = {
+      {60, 60, 0, 90, 40, 15},    // out at the right
+      {60, 60, 90, 270, 20, 10},  // out at the left, ending one row below the window
+      {70, 45, 0, 180, 15, 20},   // out at the top and back
+      {70, 60, 180, 360, 12, 20},  // out at the bottom and back
+      {80, 55, 270, 90, 20, 10},  // through 0 degrees, out at the right and back
+      {45, 45, -90, 0, 30, 20},   // centre left of the window
+      {48, 55, 90, 270, 15, 10},  // only the half not drawn would be in the window
+  };
+  for (const WindowArc& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.xRadius << " x " << c.yRadius
+                                    << ", " << c.start << " to " << c.end);
+    Canvas whole(140, 110);
+    Canvas window(40, 30);
+    DrawEllipseArc(whole.buffer, c.x, c.y, c.start, c.end, c.xRadius, c.yRadius, 1);
+    DrawEllipseArc(window.buffer, c.x - 50, c.y - 40, c.start, c.end, c.xRadius, c.yRadius, 1);
+    EXPECT_EQ(window.Set(), Window(whole.Set(), 50, 40));
+  }
+}
+
+// Six whole ellipses, some reaching well past the window, are compared between the whole picture
+// and the shifted window, as for lines. The last two touch two edges of the window from inside and
+// pass the other two by one pixel.
 TEST(DrawEllipseArc, IsClippedToWhatTheWholeOutlineShowsWhateverTheValues) {
-  const int centres[][4] = {{70, 55, 30, 20}, {45, 45, 10, 40}, {95, 75, 40, 25}, {70, 30, 60, 12}};
+  const int centres[][4] = {{70, 55, 30, 20}, {45, 45, 10, 40}, {95, 75, 40, 25},
+                            {70, 30, 60, 12}, {70, 55, 20, 15}, {69, 54, 20, 15}};
   for (auto [x, y, a, b] : centres) {
     SCOPED_TRACE(testing::Message() << x << "," << y << " " << a << " x " << b);
     Canvas whole(140, 110);
@@ -320,6 +407,29 @@
   // Only 32 pixels land. The block at (-4, -4) leaves 4 x 4 of itself. The first block at (36, 26)
   // leaves another 4 x 4. The rest start past x 39 or y 29, or at INT_MAX - 3 or INT_MIN.
   EXPECT_EQ(clipped.Set().size(), 32u);
+}
+
+// Letters cut by an edge must keep the right part of each glyph, not just the right number of
+// pixels, so they are compared with the whole picture as lines and arcs are.
+TEST(DrawText, IsClippedAtEveryEdgeToWhatTheWholeTextShows) {
+  struct TextCase {
+    int x, y;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {46, 50, "Ag"}, {78, 50, "Ag"}, {60, 36, "Ag"}, {60, 66, "Ag"},  // one edge each
+      {46, 36, "Ag"}, {78, 66, "Ag"},                                  // two corners
+      {40, 52, "Rasterise"},                                           // past both sides
+      {34, 50, "Ag"}, {90, 50, "Ag"}, {60, 32, "Ag"}, {60, 70, "Ag"},  // just outside
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.x << "," << c.y);
+    Canvas whole(140, 110);
+    Canvas window(40, 30);
+    DrawText(whole.buffer, c.x, c.y, c.text, 1);
+    DrawText(window.buffer, c.x - 50, c.y - 40, c.text, 1);
+    EXPECT_EQ(window.Set(), Window(whole.Set(), 50, 40));
+  }
 }
 
 TEST(Font, EveryCharacterButTheBlanksHasAGlyph) {
